drawPracticeBars silently draws only the background in a pane too small for its margins, and silently omits the oldest bars when they do not all fit. Add diagnostic output, silent by default, that explains both cases with the sizes involved. The drawing must not change.

drawPracticeBars has two outcomes that look like missing data. If plotWidth or plotHeight is zero or less, it restores the painter and returns with nothing but the background painted. If there are more bars than room, first becomes greater than zero and the bars before that index are never considered. Both are intended, but neither leaves a trace, so someone looking into an empty or shortened chart cannot tell a layout limit from a caller that passed too few bars.

I want a message at each of these two points, because the values that explain the decision are already computed there. Returning a status or the number of omitted bars would change the function's interface for something only a developer needs. The dialog that calls this function probably does so on every repaint, so unconditional output would flood the log. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. Warning level would be wrong, since a narrow window is not a fault.

Take the case in the existing comment: a width of 5000 gives plotWidth 4040 and room 16. With 30 bars, first is 14, and today those 14 bars disappear without a word. With the category enabled, the message says that the oldest 14 of 30 are left out, that there is room for 16, and which label is the first one shown. For a pane whose plotWidth comes out at -60, the present code just returns; the new message gives the pane size and the resulting plot size before the same return.

Reading bars[first] for the label is safe when first is greater than zero: room is at least 1, so at least one bar is shown. An empty list, or one that fits exactly, gives first equal to 0 and no message. A test should enable the category, capture the output through a message handler, and check the 30-bar case, a 16-bar case that stays silent at the same width, and a pane that is too small. It should also check that nothing is written under the default rules.

@@ -12,6 +12,7 @@
 #include "graphs/graphframe.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace qel::graphs {
 
 namespace {
+// Debug messages are off by default, as the bars may be drawn anew at every repaint. The logging
+// rule "qel.graphs.practicebars.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPracticeBars, "qel.graphs.practicebars", QtInfoMsg)
+
 const QColor kNotObserved(208, 208, 208);
 const QColor kBar(0, 0, 255);
 
@@ -74,6 +79,8 @@
     const double plotWidth = plotRight - plotLeft, plotHeight = plotBottom - plotTop;
     // A pane too small for the margins gets only the background.
     if (plotWidth <= 0 || plotHeight <= 0) {
+        qCDebug(lcPracticeBars) << "only the background drawn: a pane of" << widthTwips << "x" << heightTwips
+                                << "twips leaves a plot of" << plotWidth << "x" << plotHeight;
         painter.restore();
         return;
     }
@@ -82,6 +89,11 @@
     const std::size_t room = std::size_t(std::max(1.0, std::floor(plotWidth / kMinBarSlot)));
     const std::size_t shown = std::min(bars.size(), room);
     const std::size_t first = bars.size() - shown;
+    // With bars left out, room is full and so bars[first] exists.
+    if (first > 0)
+        qCDebug(lcPracticeBars) << "oldest" << first << "of" << bars.size() << "bars left out: a plot"
+                                << plotWidth << "twips wide has room for" << room << "- first shown is"
+                                << bars[first].label;
 
     double largest = 0;
     for (std::size_t i = first; i < bars.size(); ++i)
